The audit tests that go through the table of problem kinds run every kind inside one test. When a kind's problem is not found, that test stops there: its near miss and all later kinds in the table go unchecked, and the report shows one failed test however many kinds are broken.

Each kind should be run and reported by itself, under a readable name taken from its description. Finding the problem, staying silent on the near miss, and repairing it should pass or fail independently. Every existing check on the kinds must stay as strict as it is.

Two tests walk the table that KindCases() returns. EachProblemIsFoundWhereItLiesAndNotOnItsNearMiss audits the outline that has the problem, compares node, t and mark, and then audits the near miss. EachRepairRemovesItsProblem audits the same outline, repairs the problem and audits again. Both do this in a plain for loop inside a single TEST_F.

The weakness is how that loop combines with ASSERT_NE(p, nullptr). The assertion itself is right, because the lines after it dereference p. However, a fatal assertion in GoogleTest returns from the test body, and here the test body is the whole loop. So a missing problem in one kind ends the work for every kind that follows it in the table.

Take a table order of A, B, C and suppose the audit stops finding B. Under the present lines, A is checked, B fails at ASSERT_NE, and the function returns. B's near miss is never audited, and C is not looked at in either test. If C is broken as well, that only comes to light once B is fixed. With one test per kind, A passes, B fails in its own test, and C still runs and reports its own result.

One alternative is to replace ASSERT_NE with EXPECT_NE and a continue. That would let the loop go on, but the near miss would still be skipped unless the body were rearranged, and the report would still show one failed test for the whole table. It would also leave no way to run a single kind with a filter, which is what I want when I work on one rule of the audit.

Value-parameterized tests fit better, because the table already has the right form: one KIND_CASE per kind, with a description in what. I derive AuditKind from the existing Audit fixture and from WithParamInterface<KIND_CASE>. Deriving from Audit matters, since its SetUp sets VudoVudez to -1 and the tolerance to 3, and its OptionsGuard member is there to keep the global options as they were. Each parameterized test gets a fresh fixture and therefore the same starting options.

While the first loop body is being taken apart, I also separate its two halves. Finding the problem and staying silent on the near miss are different claims, and a failure of the first should not hide the second. That gives three tests per kind: IsFoundWhereItLies, IsNotFoundOnItsNearMiss and IsRemovedByItsRepair.

The split has one trap. The present loop audits the near miss into the same FA_LIST that has just received the problems of the first outline, so it also checks that Audit empties the list before filling it. A near-miss test with a fresh list would quietly lose that. I therefore audit c.found into the list first and c.nearMiss after it, and only then expect CountKind to be 0. The near-miss test does not assert that the first audit finds anything, because that is the job of the other test.

The remaining checks move over with the same strictness. Audit must answer 1, the node must equal c.node, t must lie within 1e-9 of c.t, and both mark coordinates must equal what GetSegmentPoint gives for that node and t. For the repair, CanBeFixed and Repair must each answer 1, and the kind must be gone after the second audit. ASSERT_NE stays where p is dereferenced, but its early return now costs only the one test it belongs to.

The names need some care. By default the instances would be numbered 0, 1, 2, and a number says nothing about which kind failed. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and may contain hyphens. CaseName drops every other character and capitalises the letter that follows, so "a closing vector of 2 units" becomes AClosingVectorOf2Units. A leading digit is harmless, because the name follows a slash in the full test name.

Parameter names must also be unique within an instantiation, and GoogleTest refuses duplicates when it registers the tests. The descriptions are written to tell the kinds apart, so they should stay distinct after the conversion too. If someone later adds two entries with the same words, the test program stops at start-up, which is a loud and easily corrected mistake. I note the requirement in a comment next to KIND_CASE, where a new entry's author would look.

GoogleTest also prints the parameter itself when a test fails or when tests are listed. For a struct it does not know, it falls back to a dump of the object's bytes. KIND_CASE holds a pointer and two vectors, so that dump would be unreadable and could differ from run to run. A small PrintTo that writes c.what avoids this. As the parameter and the test name now identify the kind, the failure messages no longer need to repeat c.what, and I keep Show(list) because it tells what the audit found instead.

ValuesIn copies the entries of KindCases(), and the function builds its static table on the first call, so there is no dependency on the order of static initialisation. The lambda handed to INSTANTIATE_TEST_SUITE_P calls its argument kind and not info, because the macro may well use info for a parameter of the function it generates, and a shadowing warning there would be a nuisance.

Two comments become untrue or incomplete and have to follow. The one inside KindCases() says the table is shared by both tests that loop over the kinds, and after this nothing loops over them. The summary at the top of the file should say that the kinds have separate tests. The needed headers are <cctype> for the character tests and <ostream> for PrintTo.

The visible effect outside the checks is the test names. Results appear under Kinds/AuditKind with the kind's name at the end, so a filter written for the two old names no longer selects anything. Whether a build script uses such a filter still has to be checked, but it is probably rare for tests this specific. No expectation about the audit itself changes, so an audit that satisfies the present loops satisfies the new tests as well.

@@ -1,10 +1,13 @@
 // The font audit on small outlines: each problem found where it lies and
-// not found on its near miss, each repair removing its problem, the option
+// not found on its near miss, each repair removing its problem, these three
+// as separate tests for every kind, the option
 // bits, the hit test, and outlines at the edges (empty, lone move nodes,
 // open contours, 16 masters, degenerate curves).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +87,24 @@
   for (int32_t i = 0; i < list.count; i++)
     if (list.data[i]->title == title) return list.data[i];
   return nullptr;
+}
+
+// A test name made from a case's description. GoogleTest allows only letters, digits and
+// underscores there, so every other character is dropped and the next one kept is capitalised:
+// "a closing vector of 2 units" becomes "AClosingVectorOf2Units".
+std::string CaseName(const char* what) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* s = what; *s != 0; s++) {
+    const unsigned char ch = static_cast<unsigned char>(*s);
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += char(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
 }
 
 // Keeps the global options as they were.
@@ -137,10 +158,14 @@
   std::vector<N> nearMiss;  // a close variant without it
 };
 
+// The description also names the kind's tests, so no two cases may share one. GoogleTest prints a
+// case through this function; without it the bytes of the struct would be dumped.
+void PrintTo(const KIND_CASE& c, std::ostream* out) { *out << c.what; }
+
 // One master throughout; the second master of the proportion case comes
 // from the builder's offset and the case edits it.
 const std::vector<KIND_CASE>& KindCases() {
-  // Built once and shared by both tests that loop over the kinds. Most near misses move one point
+  // Built once; every entry becomes a parameter of the AuditKind tests. Most near misses move one point
   // by a unit or so. For example, the join case turns by atan(5/100), about 2.86 degrees, which is
   // found, against atan(6/100), about 3.43 degrees, which is not.
   static const std::vector<KIND_CASE> cases = {
@@ -188,50 +213,62 @@
   return cases;
 }
 
-TEST_F(Audit, EachProblemIsFoundWhereItLiesAndNotOnItsNearMiss) {
-  for (const KIND_CASE& c : KindCases()) {
-    GLYPH g(1);
-    Build(g, c.found);
-    FA_LIST list;
-    // Audit answers 1 and fills the list. Reusing the list for the near miss below works because
-    // each Audit first empties it.
-    EXPECT_EQ(list.Audit(0, &g, nullptr), 1);
-    const FA_BASE* p = FindKind(list, c.title);
-    ASSERT_NE(p, nullptr) << c.what << ":" << Show(list);
-    EXPECT_EQ(p->node, c.node) << c.what;
-    EXPECT_NEAR(p->t, c.t, 1e-9) << c.what;
-    // The mark is the point at t on the node's segment.
-    SHORTPOINT at;
-    // The point at t on the node's segment in master 0, rounded to SHORTPOINT just as the mark is.
-    g.GetSegmentPoint(at, nullptr, p->node, 0, p->t, nullptr);
-    EXPECT_EQ(p->mark.x, at.x) << c.what;
-    EXPECT_EQ(p->mark.y, at.y) << c.what;
-
-    GLYPH near(1);
-    Build(near, c.nearMiss);
-    list.Audit(0, &near, nullptr);
-    EXPECT_EQ(CountKind(list, c.title), 0) << c.what << " near miss:" << Show(list);
-  }
-}
-
-TEST_F(Audit, EachRepairRemovesItsProblem) {
-  for (const KIND_CASE& c : KindCases()) {
-    GLYPH g(1);
-    Build(g, c.found);
-    FA_LIST list;
-    list.Audit(0, &g, nullptr);
-    FA_BASE* p = const_cast<FA_BASE*>(FindKind(list, c.title));
-    ASSERT_NE(p, nullptr) << c.what;
-    // Master 0 with the audit layer, the same view the hit test needs.
-    VIEWPORT view(0, nullptr, kAuditLayer, nullptr, 0, 0);
-    EXPECT_EQ(p->CanBeFixed(), 1) << c.what;
-    // The glyph is changed in place and then audited again, so this problem's kind must be gone;
-    // other kinds may remain.
-    EXPECT_EQ(p->Repair(&view, &g), 1) << c.what;
-    list.Audit(0, &g, nullptr);
-    EXPECT_EQ(CountKind(list, c.title), 0) << c.what << " after the repair:" << Show(list);
-  }
-}
+// Runs each test once per problem kind. A fatal assertion ends only the test of its own kind, and
+// the options are set up anew for every one.
+class AuditKind : public Audit, public ::testing::WithParamInterface<KIND_CASE> {};
+
+TEST_P(AuditKind, IsFoundWhereItLies) {
+  const KIND_CASE& c = GetParam();
+  GLYPH g(1);
+  Build(g, c.found);
+  FA_LIST list;
+  // Audit answers 1 and fills the list.
+  EXPECT_EQ(list.Audit(0, &g, nullptr), 1);
+  const FA_BASE* p = FindKind(list, c.title);
+  ASSERT_NE(p, nullptr) << Show(list);
+  EXPECT_EQ(p->node, c.node);
+  EXPECT_NEAR(p->t, c.t, 1e-9);
+  // The mark is the point at t on the node's segment in master 0, rounded to SHORTPOINT.
+  SHORTPOINT at;
+  g.GetSegmentPoint(at, nullptr, p->node, 0, p->t, nullptr);
+  EXPECT_EQ(p->mark.x, at.x);
+  EXPECT_EQ(p->mark.y, at.y);
+}
+
+TEST_P(AuditKind, IsNotFoundOnItsNearMiss) {
+  const KIND_CASE& c = GetParam();
+  GLYPH g(1);
+  Build(g, c.found);
+  FA_LIST list;
+  // The list is first filled from the outline with the problem. The audit of the near miss must
+  // empty it, so nothing left over may be counted.
+  list.Audit(0, &g, nullptr);
+  GLYPH near(1);
+  Build(near, c.nearMiss);
+  list.Audit(0, &near, nullptr);
+  EXPECT_EQ(CountKind(list, c.title), 0) << Show(list);
+}
+
+TEST_P(AuditKind, IsRemovedByItsRepair) {
+  const KIND_CASE& c = GetParam();
+  GLYPH g(1);
+  Build(g, c.found);
+  FA_LIST list;
+  list.Audit(0, &g, nullptr);
+  FA_BASE* p = const_cast<FA_BASE*>(FindKind(list, c.title));
+  ASSERT_NE(p, nullptr) << Show(list);
+  // Master 0 with the audit layer, the same view the hit test needs.
+  VIEWPORT view(0, nullptr, kAuditLayer, nullptr, 0, 0);
+  EXPECT_EQ(p->CanBeFixed(), 1);
+  // The glyph is changed in place and then audited again, so this problem's kind must be gone;
+  // other kinds may remain.
+  EXPECT_EQ(p->Repair(&view, &g), 1);
+  list.Audit(0, &g, nullptr);
+  EXPECT_EQ(CountKind(list, c.title), 0) << "after the repair:" << Show(list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AuditKind, ::testing::ValuesIn(KindCases()),
+                         [](const auto& kind) { return CaseName(kind.param.what); });
 
 TEST_F(Audit, TheWholeListOfASquareClosedByALine) {
   GLYPH g(1);
